On the desktop, `openUserCenter` and `review` do nothing except log that there is no user centre and no store to rate the game in, even when a run has a web page for them. Let the settings passed to `SetConfig` name those pages, as `UserCenterUrl` and `ReviewUrl`, and open them in the browser under the same address rules and warnings as `openWebView`. Because a rating page can differ between systems, an entry may also be an object keyed by SDL platform name, with `default` for unlisted systems. Runs without these entries must behave as they do today.

Two of the bridge methods here are dead ends. `openUserCenter` logs "[DesktopHost] no user centre on the desktop" and returns an empty text, and `review` does the same with "[DesktopHost] no store to rate the game in on the desktop". Both lambdas capture nothing, so they cannot consult the host's settings or its browser opener even if a page exists. A player who presses either button sees nothing happen, and the only trace is a log line.

The means to do better are already in the class. `openWebView` takes an address, checks it with `IsWebAddress` and hands it to `openUrl_`. `SetConfig` stores a run's settings as JSON text in `extraConfig_`, and the game's main program already passes its services through it. What is missing is a link between the two: a way for the settings to say which page stands in for the user centre and which for the store's rating page.

I therefore read two entries from those settings, `UserCenterUrl` and `ReviewUrl`. The spelling is part of the feature, because whoever writes the settings has to use it. The settings are the right home because the addresses belong to a run, like its service addresses, and not to the game code that presses the button. The alternative of passing an address in the arguments of `review` would make the game know about a page that exists only on the desktop. A new setter or constructor parameter would widen the class's interface for something `SetConfig` can already carry.

A rating page has one complication that a user centre usually lacks: a desktop game may be offered in a different place on each system. So an entry may be either one address or an object of addresses by system name. The key is whatever `SDL_GetPlatform` returns, which is the same value `getDeviceInfo` reports as `platform`. That gives anyone writing the settings a simple way to find the right spelling, and I leave a comment beside that field saying so. I apply the same rule to both entries, since a difference between them would only be one more thing to remember.

For systems the object does not list, the member `default` answers. The lookup tests whether the system's own member is of kind `JKind::None`, not whether its text is empty. The distinction matters: an empty text or a null under "Linux" says that there is no page on that system, and it should not silently turn into the page meant for the others. Only a member that is absent leads on to `default`, and if that is absent as well the result is an empty text, which means no page.

Take settings in which `ReviewUrl` is an object with one https address under "Linux" and another under `default`. At present `Call("review", "[]")` logs the "no store" line on any system, and the opener is not called. With the new lines, a run where `SDL_GetPlatform` gives "Linux" passes the first address to `openUrl_`, and a run on a system without its own member passes the second. If the "Linux" member is an empty text instead, the Linux run logs the "no store" line again while the other systems still open the default page.

For the other shape, suppose `UserCenterUrl` is simply one https address. `PageFromConfig` sees that the entry is not an object and returns its text, whatever the system is. Today `openUserCenter` ignores that entry and logs its fixed line; afterwards the opener receives exactly that address. Without the entry, `operator[]` gives a token of kind `None`, `OptString` returns its empty default, and the old log line appears with its wording unchanged.

The step of opening a page should exist once. I move the check and the two warnings out of the `openWebView` lambda into `OpenPage`, which receives the opener, the method's name and the address. The messages keep their text and take the method's name as an argument, so `openWebView` still logs "[DesktopHost] openWebView refused: only http and https addresses open" and "[DesktopHost] openWebView: the browser did not open". A refused review page reads the same with `review` in front, which points straight at the setting to correct. The address itself stays out of the log for all three methods.

The alternative was to have `openUserCenter` and `review` call the `openWebView` entry of the method table with a JSON array built from the address. I decided against it, because the text would be encoded only to be parsed again, and a warning about a bad `ReviewUrl` would then blame `openWebView`. A free function in the anonymous namespace is enough: both `IsWebAddress` and the `UrlOpener` type are public, so nothing has to be declared in the class.

A mistyped entry needs a sensible result too. `OptString` turns a number such as 12 into the text "12", which is not a web address, so `OpenPage` refuses it with a warning instead of pretending that nothing was configured. An array gives an empty text and falls back to the log line that says there is no page. Neither case throws, since the lookup uses only the lenient accessors and `JObject::OptParse`.

Timing changes slightly for these two entries, and the comment in `SetConfig` has to follow. It says that the text is parsed again at init and that a change after init shows only in the next init. That stays true for the `Config` that init sends, but the pages are looked up when the button is pressed, so a later `SetConfig` affects them at once, and they work before any init as well. I prefer this to copying the addresses at init, which would need extra state and would tie a button to whether a login sequence has run. Parsing a small JSON text once per button press costs nothing that matters.

The entries also travel to the game inside `Config`, since `SetConfig` makes no selection among its settings and init presumably merges them all. I leave that alone. It fits what `SetConfig` promises, and the game could later use the entries to decide whether to offer a button. Filtering them out would be a special case with no evident benefit.

Neither method gains a callback or a return value. Both still return an empty text whether the page opened, was refused or does not exist, so a caller that ignores the result today is unaffected. The address is used exactly as the settings give it; I add no player identity to the user centre's page, because nothing here says what form such a page would expect.

Tests can pin this down with an opener that records its argument. They should cover both methods with a plain address, an object holding the current `SDL_GetPlatform` name beside `default`, an object with only `default`, and an object whose own member is empty, where the opener must stay uncalled. One case should call `SetConfig` a second time without init and expect the new address. `LogCapture` can check that a `ReviewUrl` with another scheme is refused under the name `review`, that the old lines still appear without settings, and that both `openWebView` warnings keep their exact text.

@@ -4,7 +4,9 @@
  * lambdas and hands it the arguments as a JSON array. A direct result is the returned text; an
  * outcome with a callback id goes through Answer to the receiver, so SetCallback has to come
  * before the calls whose answers matter. Ads and orders answer later, from overlays whose
- * callbacks hold this host by pointer, so it must outlive them.
+ * callbacks hold this host by pointer, so it must outlive them. The settings given to SetConfig
+ * join the answer to "init"; two of them, "UserCenterUrl" and "ReviewUrl", also name the web pages
+ * that stand in for the phone's user centre and for its store's rating page.
  */
 #include "host/desktop/DesktopHost.hpp"
 
@@ -82,6 +84,37 @@
     return SDL_OpenURL(address.c_str()) == 0;
 }
 
+// The entries of SetConfig that name a web page to open where a phone has a screen of its own.
+constexpr std::string_view kUserCenterEntry = "UserCenterUrl";
+constexpr std::string_view kReviewEntry = "ReviewUrl";
+// In an entry that lists its pages by system, the page for the systems it does not list.
+constexpr std::string_view kOtherSystems = "default";
+
+// The address that `config`, the settings as JSON text, gives under `entry`; "" when it gives none.
+// An entry is either one address for every system, or an object of addresses by system name, such
+// as "Linux".
+std::string PageFromConfig(const std::string& config, std::string_view entry) {
+    const JToken page = JObject::OptParse(config)[entry];
+    if (page.Kind() != JKind::Object) return page.OptString();
+    // A listed system decides for itself: an empty text or null there means no page, even when the
+    // other systems have one.
+    const JToken own = page[SDL_GetPlatform()];
+    if (own.Kind() != JKind::None) return own.OptString();
+    return page[kOtherSystems].OptString();
+}
+
+// Opens a web page for the bridge method `method`, which the warnings name.
+void OpenPage(const DesktopHost::UrlOpener& openUrl, std::string_view method, const std::string& address) {
+    // The address may carry a session token: it is never written to the log.
+    // Checked before the opener sees it: the system would also act on other schemes, such as file
+    // paths or links that start programs.
+    if (!DesktopHost::IsWebAddress(address)) {
+        Log::Warning("[DesktopHost] {} refused: only http and https addresses open", method);
+        return;
+    }
+    if (!openUrl(address)) Log::Warning("[DesktopHost] {}: the browser did not open", method);
+}
+
 // A text answer, as JSON.
 std::string JsonText(std::string_view text) {
     return JToken(text).ToString();
@@ -141,6 +174,7 @@
         {"getDeviceInfo",
          [](const JArray&) {
              JObject info;
+             // Also the name by which a page entry of SetConfig lists this system.
              info["platform"] = SDL_GetPlatform();
              info["model"] = "Desktop";
              info["cpuCount"] = SDL_GetCPUCount();
@@ -161,8 +195,13 @@
              return std::string();
          }},
         {"openUserCenter",
-         [](const JArray&) {
-             Log::Info("[DesktopHost] no user centre on the desktop");
+         [this](const JArray&) {
+             // Looked up at each call, so the settings of the moment count, with or without an init.
+             const std::string page = PageFromConfig(extraConfig_, kUserCenterEntry);
+             if (page.empty())
+                 Log::Info("[DesktopHost] no user centre on the desktop");
+             else
+                 OpenPage(openUrl_, "openUserCenter", page);
              return std::string();
          }},
         {"order",
@@ -194,21 +233,18 @@
              return std::string();
          }},
         {"review",
-         [](const JArray&) {
-             Log::Info("[DesktopHost] no store to rate the game in on the desktop");
+         [this](const JArray&) {
+             // The page may differ by system, as each can have a store of its own.
+             const std::string page = PageFromConfig(extraConfig_, kReviewEntry);
+             if (page.empty())
+                 Log::Info("[DesktopHost] no store to rate the game in on the desktop");
+             else
+                 OpenPage(openUrl_, "review", page);
              return std::string();
          }},
         {"openWebView",
          [this](const JArray& a) {
-             // The address may carry a session token: it is never written to the log.
-             const std::string address = a[0].OptString();
-             // Checked before the opener sees it: the system would also act on other schemes, such
-             // as file paths or links that start programs.
-             if (!IsWebAddress(address)) {
-                 Log::Warning("[DesktopHost] openWebView refused: only http and https addresses open");
-                 return std::string();
-             }
-             if (!openUrl_(address)) Log::Warning("[DesktopHost] openWebView: the browser did not open");
+             OpenPage(openUrl_, "openWebView", a[0].OptString());
              return std::string();
          }},
         {"initAds", none},
@@ -425,8 +461,9 @@
 }
 
 void DesktopHost::SetConfig(const JObject& config) {
-    // Kept as text and parsed again at init. Each call replaces the previous settings as a whole,
-    // and a change after init shows only in the next init.
+    // Kept as text and parsed again at init, and whenever the user centre or the rating page is
+    // asked for. Each call replaces the previous settings as a whole. A change after init reaches
+    // the game's Config only in the next init, while the two pages follow it at once.
     extraConfig_ = config.ToString();
 }
 
